The Linux wallpaper tests never let the command that actually sets a desktop's wallpaper end with an error. The only non-zero exit code they script is for GNOME's optional dark key, which may fail harmlessly. A service that treated a refused main key, a killed helper or a failed Xfce listing as success would leave the user with the old wallpaper, and the tests would still pass. Please cover these failures for GNOME, Cinnamon, MATE, Plasma and Xfce: the root window is painted instead, and when that fails too, the caller gets false and a reason.

The fixture gives each test a scripted `answer` that stands in for the helper programs. Its default reply is a helper that started, exited with 0 and printed nothing. A test that wants something else has to assign its own lambda, and each such lambda, except the one for a tool that is not installed, builds a `HelperResult` by hand, setting `started` and `exitCode` and sometimes `output`. That works, but it makes every new kind of reply cost half a dozen lines, which probably explains why so few failing replies are scripted.

The GNOME case shows the gap most clearly. Its second half gives exit code 1 only when `argv[3]` is `picture-uri-dark`, and then expects `SetWallpaper` to return true with `rootPaints` still at 0. That pins down the harmless failure. The opposite one, where the main key is refused, is not part of that case, although it is the one that decides whether the user sees a new picture.

The contract is clear on this point. `WallpaperCommands` is documented so that the first command must succeed, while the later ones are extras an older desktop may not know. `SetWallpaper` promises false, with `why`, when the wallpaper is not set. So a refused first command has to count as a failure of the tool, and the service then has the root window as its remaining way to show the picture.

Xfce deserves its own attention because it works in two stages: it lists the properties first and then sets each `last-image` one. The existing success case answers both stages with exit code 0. The fallback case also uses exit code 0, with a listing that names no property, and expects the log to say that `xfconf-query` set no `last-image` property. Neither of them has the listing itself fail, or has the listing work and the setting that follows fail.

I start with a small static function in the fixture, `Exited`, which takes an exit code and an optional output and returns the finished `HelperResult`. It sets `started` to true, because a helper that has an exit code has run. A helper that never started remains a plain `HelperResult()`, so the two situations stay easy to tell apart where a test is read.

The four lambdas that build such a reply by hand can then use `Exited`. The default becomes `Exited(0)`, the GNOME one keeps its condition on `argv[3]` and its text, and the Xfce ones keep their listing and their empty reply. I check that the values stay the same. For `argv[3]` equal to `picture-uri-dark`, for example, the present lambda gives `started` true, `exitCode` 1 and the "No such key" text, and the call to `Exited` gives exactly that.

The second piece is `ExpectRootWindowInstead`, which holds the checks every failing tool has in common. It sets `XDG_CURRENT_DESKTOP`, calls `SetWallpaper` once with a root painter that works and once with one that fails, and clears `commands` and `rootPaints` before each call. The result must equal the painter's own success, `rootPaints` must be 1, and the first recorded command must start with the expected tool. The last check matters, because otherwise a desktop name that is not recognised would go straight to the root window and look like a correct fallback.

When the root painter fails as well, I only require `why` to be non-empty. The recording painter says "no X display to paint", and the service may return that text, the tool's reason or both. The interface promises a reason without fixing its wording for this combination, so an exact comparison would rest on a guess. The same caution applies to how many commands run after a refused first one: the service probably stops there, but I leave the number open.

For the GSettings desktops, the script refuses `picture-uri` and `picture-filename` with exit code 2 and accepts any other key. Take GNOME with "/w.bmp": if the service goes on to the dark key, that command gets exit code 0, and the wallpaper must still count as not set by the tool. With the working painter the expected outcome is true with one root paint, and with the failing painter it is false with a reason. A service that looked only at the last command, or at whether any command succeeded, would be caught.

That test also expects the log to contain "gsettings failed with exit code 2: No such schema". The existing GNOME case already expects the same form for exit code 1 and "No such key", so I am relying on wording that the tests fix today. I assume that the main key's failure is reported through the same text as the dark key's, which is the likely design, since both are runs of one tool.

For Xfce, I script the two stages separately. In the first half every command exits with 1, so the listing yields no property. In the second half the listing names one `last-image` property and the setting exits with 1. After that half I also check that a second command was run and that its last argument is "/w.bmp". Without this check, a service that gave up right after the listing would pass for the wrong reason.

I leave out one Xfce case on purpose: two monitors where one setting works and the other fails. The logged phrase about setting no `last-image` property suggests that one success is enough, but the interface does not say so. A test should not turn that inference into a rule, so the case can wait until someone decides what is wanted.

The last test runs all five desktops against three replies: a tool that is not installed, a helper with exit code -1, and one that exits with 3. `HelperResult` documents -1 as killed or not ended in time, and a code that only looked for positive exit codes would take it for success. With five desktops and both painters, each reply is tried ten times, which is cheap because no process is started. The trace in the shared function names the desktop when something fails.

Only the tests change, and no existing expectation is dropped or loosened. I considered one long test with a scope for each desktop, in the style of the present fallback test, but its running `rootPaints` total would make each expectation depend on the scopes before it. Resetting the counter inside the shared function keeps each call independent, so a broken desktop does not shift the numbers expected for the next one.

@@ -36,6 +36,37 @@
     // Reads the whole file again on each call, so a find on the result sees everything logged
     // since SetUp.
     std::string Log() const { return testing::ReadFile(folder.File("log.txt")); }
+
+    // The reply of a helper that was started: its exit code (-1 when it was killed) and whatever
+    // it printed. A helper that is not installed is a plain HelperResult() instead.
+    static HelperResult Exited(int exitCode, const std::string& output = "") {
+        HelperResult r;
+        r.started = true;
+        r.exitCode = exitCode;
+        r.output = output;
+        return r;
+    }
+
+    // For an `answer` that makes the desktop's tool fail: sets a wallpaper with a root painter that
+    // works and then with one that does not. Each time the tool is tried first and the root window
+    // is painted once; when that fails too, the caller gets false and a reason.
+    void ExpectRootWindowInstead(const char* desktopName, const std::string& tool) {
+        SCOPED_TRACE(desktopName);
+        testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", desktopName);
+        PosixWallpaperService service = Recording();
+        for (const bool works : {true, false}) {
+            commands.clear();
+            rootPaints = 0;
+            rootWorks = works;
+            std::string why;
+            EXPECT_EQ(service.SetWallpaper("/w.bmp", picture, why), works);
+            EXPECT_EQ(rootPaints, 1);
+            EXPECT_TRUE(works || !why.empty());
+            // Without this, a desktop that was not recognised would pass as a fallback.
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands[0][0], tool);
+        }
+    }
 
     // A service whose helper programs and root painter are recorded, not run.
     PosixWallpaperService Recording() {
@@ -60,10 +91,7 @@
     // The default reply: the helper started, exited with 0 and printed nothing, as an installed
     // tool that succeeds would.
     std::function<HelperResult(const std::vector<std::string>&)> answer = [](const std::vector<std::string>&) {
-        HelperResult r;
-        r.started = true;
-        r.exitCode = 0;
-        return r;
+        return Exited(0);
     };
     int rootPaints = 0;
     bool rootWorks = true;
@@ -213,15 +241,22 @@
     // Only the dark key fails, with exit code 1. The light key succeeded, so SetWallpaper still
     // returns true and the dark key's failure is only logged, with its exit code and output.
     answer = [](const std::vector<std::string>& argv) {
-        HelperResult r;
-        r.started = true;
-        r.exitCode = argv[3] == "picture-uri-dark" ? 1 : 0;
-        r.output = "No such key \"picture-uri-dark\"\n";
-        return r;
+        return Exited(argv[3] == "picture-uri-dark" ? 1 : 0, "No such key \"picture-uri-dark\"\n");
     };
     EXPECT_TRUE(service.SetWallpaper("/w.bmp", picture, why));
     EXPECT_EQ(rootPaints, 0);
     EXPECT_NE(Log().find("gsettings failed with exit code 1: No such key"), std::string::npos);
+}
+
+// The first command decides: when the desktop's main key is refused, the wallpaper is not set, even
+// if a later key such as GNOME's dark one would be accepted.
+TEST_F(PosixWallpaperTest, ARefusedMainKeyFallsBackToTheRootWindow) {
+    answer = [](const std::vector<std::string>& argv) {
+        const bool mainKey = argv[3] == "picture-uri" || argv[3] == "picture-filename";
+        return mainKey ? Exited(2, "No such schema\n") : Exited(0);
+    };
+    for (const char* name : {"ubuntu:GNOME", "X-Cinnamon", "MATE"}) ExpectRootWindowInstead(name, "gsettings");
+    EXPECT_NE(Log().find("gsettings failed with exit code 2: No such schema"), std::string::npos);
 }
 
 // The scopes share one service. Cinnamon sets a URI under its own schema, MATE sets the plain path
@@ -256,15 +291,12 @@
 TEST_F(PosixWallpaperTest, XfceSetsEveryMonitorsLastImage) {
     testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     answer = [](const std::vector<std::string>& argv) {
-        HelperResult r;
-        r.started = true;
-        r.exitCode = 0;
-        if (argv.back() == "-l")
-            r.output = "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-                       "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-                       "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
-                       "/desktop-icons/style\n";
-        return r;
+        if (argv.back() != "-l") return Exited(0);
+        return Exited(0,
+                      "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
+                      "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+                      "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
+                      "/desktop-icons/style\n");
     };
     PosixWallpaperService service = Recording();
     std::string why;
@@ -278,6 +310,21 @@
     EXPECT_EQ(rootPaints, 0);
 }
 
+// Xfce takes two stages, and either can fail: listing the properties, and setting the one found.
+TEST_F(PosixWallpaperTest, XfceFallsBackWhenTheListingOrTheSettingFails) {
+    answer = [](const std::vector<std::string>&) { return Exited(1, "cannot reach the settings\n"); };
+    ExpectRootWindowInstead("XFCE", "xfconf-query");
+
+    answer = [](const std::vector<std::string>& argv) {
+        if (argv.back() == "-l") return Exited(0, "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n");
+        return Exited(1, "the property is locked\n");
+    };
+    ExpectRootWindowInstead("XFCE", "xfconf-query");
+    // The service did try to set the listed property before it gave up on the tool.
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[1].back(), "/w.bmp");
+}
+
 // A default HelperResult means the helper did not start, as if the tool were missing. `rootPaints`
 // keeps counting across the scopes because the service and the fixture live for the whole test.
 TEST_F(PosixWallpaperTest, AMissingOrFailingToolFallsBackToTheRootWindowAndSaysWhy) {
@@ -295,12 +342,7 @@
         testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
         // The listing succeeds but names no last-image property, so nothing is set and the service
         // falls back to the root window.
-        answer = [](const std::vector<std::string>&) {
-            HelperResult r;
-            r.started = true;
-            r.exitCode = 0;  // lists no property at all
-            return r;
-        };
+        answer = [](const std::vector<std::string>&) { return Exited(0); };  // lists no property at all
         EXPECT_TRUE(service.SetWallpaper("/w.bmp", picture, why));
         EXPECT_EQ(rootPaints, 2);
         EXPECT_NE(Log().find("xfconf-query set no last-image property"), std::string::npos);
@@ -316,6 +358,27 @@
         EXPECT_TRUE(commands.empty());
         EXPECT_EQ(rootPaints, 3);
     }
+}
+
+// Three ways a tool can let the service down, on each desktop that has one: it is not installed, it
+// is killed (exit code -1), or it ends with an error of its own.
+TEST_F(PosixWallpaperTest, EachDesktopFallsBackWhenItsToolIsMissingKilledOrFailing) {
+    const struct {
+        const char* desktop;
+        const char* tool;
+    } cases[] = {
+        {"GNOME", "gsettings"},
+        {"X-Cinnamon", "gsettings"},
+        {"MATE", "gsettings"},
+        {"KDE", "plasma-apply-wallpaperimage"},
+        {"XFCE", "xfconf-query"},
+    };
+    for (const HelperResult& reply : {HelperResult(), Exited(-1), Exited(3, "it went wrong\n")}) {
+        SCOPED_TRACE(reply.exitCode);
+        answer = [reply](const std::vector<std::string>&) { return reply; };
+        for (const auto& c : cases) ExpectRootWindowInstead(c.desktop, c.tool);
+    }
+    EXPECT_NE(Log().find("plasma-apply-wallpaperimage failed with exit code 3"), std::string::npos);
 }
 
 // The memory backend lives and dies with each gsettings process, so what one process
